The request tests record that a load failed but not why. A refused connection and an unusable address both leave the same "fail" entry, so a failure for the wrong reason passes unnoticed. Let these tests see the reason a request gives its delegate, and check it where a load fails: a refused connection should be told apart from an address with an unescaped space. Also cover two failures of replies that have already begun, namely a reply cut off halfway and a body one byte over the one-megabyte cap. A body exactly at the cap should still load.

RequestRecorder turns each callback of a request into a string, and requestDidFailWithError ignores its net::Error argument and pushes only "fail". The comment above it admits this: tests built on these events show that a load failed but not why. The delegate is handed an error whose code separates cannotConnect, tooLarge, transferFailed and several others, so the information reaches the recorder and is dropped there.

The consequence is clearest in ConnectionFailuresAndUnusableAddressesFail. It loads from a refusing port and then from a running server with the parameter v set to "a b", and the present check sees "loading refused", "fail", "loading spaced", "fail". If the second load failed because the connection to the server was refused, the list would be identical. The comment argues that the unescaped space causes the failure, but no check supports that argument.

I keep the code in a second vector, errors, next to events. The alternative is to put the reason into the string, such as "fail" followed by a code name. That needs a table from ErrorCode to text and changes the expected list of every test that contains "fail", although those tests are about order. With a separate vector the strings stay as they are, and the codes stand in the same order as the "fail" entries. I keep only the code, because the message is free text and a test that compared it would break on a change of wording.

For the two loads above, events is the same list as before, and errors now holds two codes. The first must be cannotConnect, which is the code for a host that refuses the connection. For the second I expect only that it is not cannotConnect. The transfer layer probably reports badAddress, but that code is described as an address with no http or https URL with a host, and this address does have a host, so I do not want to pin a value that I would first have to check. Instead the test also requires that the server has received nothing for "/x", which shows directly that the load ended before any request arrived.

A reply that starts and then breaks is a different kind of failure, and the content server can already produce one with cutOffHalfway. For the body "the reply" the client gets the status and the first half, and then the connection drops. The expected events are "loading cut", "response 200", "fail", with transferFailed as the single code. Comparing the whole list matters here, because it also rules out a load event that carries the partial body, and that is the mistake a request gathering its body in memory could make.

The size cap is the other case. A single Request probably runs with the default cap of net::Request, which is one megabyte, and a body fails only when it is longer than that. The test therefore uses both sides of the boundary: a body of exactly net::kMegabyte bytes arrives as a load and leaves errors empty, while one more byte ends in "fail" with tooLarge. An off-by-one in the comparison would fail one half or the other.

Two details of that test are deliberate. The body at the cap is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a megabyte of text. For the longer body I look only at the last event and the code, because a transfer may refuse the reply from its declared length or only while reading it, and whether the response callback comes first is not something this test should settle.

One comment needs correcting as well. The note above EveryStatusAndAnEmptyBodyFinishAsALoad says that "fail" is kept for loads that get no answer. A reply that is cut off or too long does get an answer and still fails, so the comment now speaks of loads that get no complete reply. Its main point, that an HTTP error status counts as a load, is unaffected.

@@ -39,11 +39,17 @@
   void requestDidLoad(Request&, const base::Bytes& body) override {
     events.push_back("load '" + std::string(base::viewOf(body)) + "'");
   }
-  // The error is not recorded, so tests built on these events show that a load failed but not why.
-  void requestDidFailWithError(Request&, const net::Error&) override { events.push_back("fail"); }
+  // The event says only that the load failed; the reason goes into errors, so a test of the order
+  // alone need not name it.
+  void requestDidFailWithError(Request&, const net::Error& error) override {
+    events.push_back("fail");
+    errors.push_back(error.code);
+  }
   void requestWasCancelled(Request& request) override { events.push_back("cancelled " + request.RequestName()); }
 
   std::vector<std::string> events;
+  // One code for each "fail" in events, in the same order.
+  std::vector<net::ErrorCode> errors;
 };
 
 class AdRequestTest : public testsupport::UiTest {
@@ -98,8 +104,8 @@
 }
 
 // An HTTP error status counts as a load, so a delegate that cares must look at the status in the
-// response callback; "fail" is kept for loads that get no answer. The settle() between the two
-// loads matters, because a new load on the same request cancels one still running.
+// response callback; "fail" is kept for loads that get no complete reply. The settle() between the
+// two loads matters, because a new load on the same request cancels one still running.
 TEST_F(AdRequestTest, EveryStatusAndAnEmptyBodyFinishAsALoad) {
   server.serve("/missing", "not here", 404);
   server.serve("/empty", "");
@@ -157,6 +163,20 @@
   request.getRequest("spaced", server.url("/x"), {{"v", "a b"}});
   ASSERT_TRUE(settle());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"loading refused", "fail", "loading spaced", "fail"}));
+  ASSERT_EQ(recorder.errors.size(), 2u);
+  EXPECT_EQ(recorder.errors[0], net::ErrorCode::cannotConnect);
+  EXPECT_NE(recorder.errors[1], net::ErrorCode::cannotConnect);
+  EXPECT_TRUE(server.receivedFor("/x").empty()) << "the load ends before a request is sent";
+}
+
+// The status and half of the body arrive before the connection drops. That half must not be handed
+// over as a load.
+TEST_F(AdRequestTest, AReplyCutOffHalfwayFailsWithoutDeliveringItsBody) {
+  server.serve("/cut", testsupport::ContentServer::Reply{200, "the reply", "text/xml", true});
+  request.getRequest("cut", server.url("/cut"), {});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"loading cut", "response 200", "fail"}));
+  EXPECT_EQ(recorder.errors, (std::vector<net::ErrorCode>{net::ErrorCode::transferFailed}));
 }
 
 TEST_F(AdRequestTest, WithoutADelegateLoadsRunAndEnd) {
@@ -179,6 +199,23 @@
   server.release("/slow");
   ASSERT_TRUE(settle());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"loading doomed"}));
+}
+
+// Both sides of the cap: exactly a megabyte is a load, one byte more a failure with a code of its
+// own. Whether the response is reported before that failure is left open.
+TEST_F(AdRequestTest, ABodyOneByteOverTheCapFailsAsTooLarge) {
+  const std::string atTheCap(net::kMegabyte, 'x');
+  server.serve("/full", atTheCap);
+  server.serve("/over", atTheCap + "x");
+  request.getRequest("full", server.url("/full"), {});
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(recorder.errors.empty());
+  // Not EXPECT_EQ, which would print the megabyte on a mismatch.
+  EXPECT_TRUE(recorder.events.back() == "load '" + atTheCap + "'");
+  request.getRequest("over", server.url("/over"), {});
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(recorder.events.back() == "fail");
+  EXPECT_EQ(recorder.errors, (std::vector<net::ErrorCode>{net::ErrorCode::tooLarge}));
 }
 
 class AdsSetUpTest : public adstest::AdsTest {};
